Refreshing the page tabs sets the spreadsheet's active sheet even when that sheet is already active, and copies each caption once more than needed. Make the refresh cheaper by dropping this redundant work, with the same tabs and the same active sheet afterwards.

RefreshLists reads the active sheet and the sheet count, then puts kActiveSheet for each index from 1 to count, because kSheetName answers for the active sheet. After the loop it puts kActiveSheet once more to restore the first value. That is count + 1 property puts per refresh, even where the spreadsheet is already on the sheet being asked for. Each put goes through IDispatch and probably makes the control switch its internal sheet state, so it is likely the costliest step of the loop. InsertTab adds a smaller cost: the loop builds a std::wstring from the BSTR, and InsertTab then copies it into a second string only to get writable text.

I want to keep the loop in index order, since the tabs are inserted in that order, and remember which sheet is active in a local variable, current. A put is made only when index differs from current, and the restore only when current differs from active. Reading the active sheet's name ahead of the loop would also save a put when that sheet lies in the middle, but it complicates the loop for one call. For the caption, taking the string by value lets the temporary serve as the writable buffer, while a caller that passes an lvalue still pays for one copy, as it does now.

With one sheet that is active, the present code makes two puts and the new code makes none. With three sheets and sheet 1 active, it now puts 1, 2, 3 and 1, and will put only 2, 3 and 1. With sheet 2 of three active, both versions make four puts, so that case gains only the saved string copies.

A failed put must not mislead the tracking, so current changes only when the put succeeds. If ReadShort gives 0 for the active sheet, no index matches it at the start and the puts go out as they do today, including the final put of 0 once a sheet has been activated. A test should pin down the captions, their order and the restored active sheet with the first, a middle and the last sheet active, and could count the puts on a fake IDispatch.

@@ -56,14 +56,13 @@
     (void)registered;
 }
 
-void InsertTab(HWND tabs, int position, const std::wstring& caption)
-{
-    // The item takes a pointer to writable text, so the caption is copied. The mask tells the
-    // control that the text is the one field to read.
-    std::wstring text = caption;
+void InsertTab(HWND tabs, int position, std::wstring caption)
+{
+    // The item takes a pointer to writable text, so the caption is taken by value. The mask tells
+    // the control that the text is the one field to read.
     TCITEMW item;
     item.mask = TCIF_TEXT;
-    item.pszText = text.data();
+    item.pszText = caption.data();
     SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -369,10 +368,13 @@
     if (control_ && SUCCEEDED(control_->GetSpreadSheetControl(&sheet)) && sheet) {
         const LONG active = ReadShort(sheet, kActiveSheet);
         const LONG count = ReadShort(sheet, kSheetCount);
+        LONG current = active;
         for (LONG index = 1; index <= count; ++index) {
-            // The name belongs to the active sheet, so each sheet is made active in turn and the
-            // one that was active is restored after the loop.
-            DispatchPropertyPut(sheet, kActiveSheet, static_cast<short>(index));
+            // The name belongs to the active sheet, so each sheet is made active in turn, unless it
+            // already is, and the one that was active is restored after the loop. A failed switch
+            // leaves current at the sheet that is still active.
+            if (index != current && SUCCEEDED(DispatchPropertyPut(sheet, kActiveSheet, static_cast<short>(index))))
+                current = index;
             CComVariant name;
             DispatchPropertyGet(sheet, kSheetName, &name);
             // A sheet whose name cannot be read still gets a tab, with an empty caption. Otherwise
@@ -380,7 +382,8 @@
             InsertTab(tabs_, static_cast<int>(index),
                       name.vt == VT_BSTR && name.bstrVal ? std::wstring(name.bstrVal) : std::wstring());
         }
-        DispatchPropertyPut(sheet, kActiveSheet, static_cast<short>(active));
+        if (current != active)
+            DispatchPropertyPut(sheet, kActiveSheet, static_cast<short>(active));
     }
     const int count = TabCount();
     // Keeps the selection if that tab still exists. With tab 3 selected and 3 tabs left, numbered
